The rule for where the two trim handles may stand is hard to follow and risky to change. The start and end sides each work it out in their own nested branches, mixed with window coordinates, trim times, tags and preview seeking. The code that moves a handle adds to this by passing -1 and three bare booleans.

Please restructure handle placement so that the rule can be read on its own, in bar positions, and so that each internal move says what kind of move it is. Handle positions, tags, trim times and seeks must stay exactly as they are today.

The placement logic is in placeStart and placeEnd. Each function answers several questions at once: where the moved handle stands, whether the other handle gives way, which of TrimStart and TrimEnd changes, which Tag is rewritten, and whether Seek_Preview runs. The answers are spread over nested branches. To learn what happens to the end handle when the start is pushed into it, I have to read the whole of placeStart and keep track of which assignments sit under a keepTimes test.

Coordinates add to the difficulty. The arguments start and end are bar positions, but Handle::Left includes BarLeft, so the comparisons carry an L that has nothing to do with the rule. placeStart compares L + start + g with h1.Left, while placeEnd compares end with h0.Left - L + g. The two conditions are near mirror images, but they are written in different coordinate systems, and that hides the one real difference between them.

That difference matters. The start handle fits only when its position plus the gap is strictly less than the end's position. The end handle already fits when it is exactly the gap away from the start. I cannot tell from these lines whether the asymmetry is deliberate, but it decides when a handle is pushed, so the restructuring has to keep it. I also want a comment on it, so that nobody later evens it out as an apparent typo.

Once the times and tags are set aside, either side has four possible outcomes. The handle stands where it was asked to with the other untouched, or it stops the gap short of the other handle. Otherwise the other handle is sent to its own end of the bar, and then the moved handle either gets its position or is still too close and stands the gap away. I give these outcomes the names Free, Stopped, Pushed and Squeezed, and I let two small functions return the two positions together with the outcome.

These functions take only the bar's minimum, its maximum, the gap, the requested position, the other handle's position and whether the move may push. They touch no time, no tag and no player, so the rule takes four lines per side. The members placeStart and placeEnd then apply the result: they set both Left values, update the times as keepTimes allows, write the tags and seek if asked. Writing the other handle's Left back when it has not moved is harmless, because subtracting and adding BarLeft gives the same number.

I considered folding both sides into a single function that mirrors positions for the end handle. It would be shorter, but the strict comparison on one side and the inclusive one on the other would need a special case, and so would the time that a squeezed end receives. Two short functions next to each other show the asymmetry more honestly than one function with a direction parameter.

The header does not change, so placeStart, placeEnd and Set_TrimPoints keep their signatures. The new pieces are local to this file, in the anonymous namespace. The helpers that read or write handles can take a TrimBar reference, because TrimPoint_Image, BarLeft and the other fields they need are public. Set_TrimPoints also has direct users outside the class, such as a browser window test that places both handles at fractions of BarMax, and those calls behave as before.

The internal calls are the other half of the problem. A call such as Set_TrimPoints(-1, BarValue, false, true, false) tells the reader nothing unless the parameter order is fresh in mind, and most of them come as an if and else pair that differs only in where the -1 goes. I replace them with a helper that takes a handle, a position and a named set of flags. The names cover showing the stored start, showing the stored end, marking the current position, stepping a time, dragging, and following a handle with the player. The flag values are copied from the present calls.

One example checks the squeezed start. Take a ten second clip on a bar with BarMin 0, BarMax 400 and BarLeft 20, so that the gap is 40. The end stands at position 400, and the start is asked to 380 with mayPush set. Today 20 + 380 + 40 is 440, which is not less than 420, so the end's Left is set to 420 and the start's Left becomes 20 + 400 - 40, which is 380. Under the new rule 420 is not less than 400 in either test, so the result is Squeezed with positions 360 and 400. Adding BarLeft gives 380 and 420 again. The start's Tag is "380" both times, because the tag holds the requested position and not the one the handle ended up at.

The second example is the odd case on the end side. With the same bar and the start at position 100, the end is asked to 30 with mayPush set. Today the start goes back to 0, 30 is less than the gap of 40, and so the end's Left becomes 60. TrimEnd becomes CyPerBarUnit times 10,000, which is 2.5 times 10,000 or 25,000 microseconds, even when keepTimes is true. The new rule returns Squeezed with positions 0 and 40, and placeEnd sets TrimEnd to the same 25,000 outside any keepTimes test. The comment in placeAtTimes about why the end may not push relies on this, so it stays true.

The order of effects needs the same care. When times are not kept, placeStart takes TrimStart from SeekTime before it calls Seek_Preview, and Seek_Preview may itself write SeekTime. If the seek came first, the stored time would change. I therefore keep the time assignments ahead of the seek on both sides. A Stopped handle still takes its time from SeekTime when times are not kept, and then returns false without touching its Tag or seeking.

The drag code gets simpler as a side benefit. TrimPoint_MouseMove clamps Left between BarLeft + BarMin and BarLeft + BarMax and then subtracts BarLeft. Clamping the position plus dx between BarMin and BarMax gives the same number without the round trip. The comment about not offsetting the end handle by its width still applies, so it stays beside the calculation. An index other than 0 still moves the end, as the present else branch does.

The remaining places are small. Setup puts the handles at the two ends of the bar through the same helper that placement uses. showTimes, TrimPoint_MouseDown and TrimPoint_MouseUp use the named handle indexes or the position helpers, so that conversion between Left and bar position is written in one spot for reading and one for writing. The range width is still limited to zero when the handles overlap.

Since nothing observable should change, the existing tests are the main check. If cases are added later, they should pin each of the four outcomes for both handles, with Left, Tag, TrimStart and TrimEnd checked together. The boundary where the distance equals the gap exactly deserves its own pair: with a gap of 40 and the end at 400, a start asked to 360 does not count as fitting, while an end asked to 400 with the start at 360 does. A nonzero BarLeft would also be worth using, because it exposes any mix-up between window coordinates and bar positions.

@@ -27,6 +27,100 @@
 QString clockText(double seconds) {
     const double whole = std::max(0.0, Round_HalfEven(seconds));
     return Format_Seconds(static_cast<std::int32_t>(std::min(whole, 2147483647.0)), false);
+}
+
+// The handles' indexes in TrimPoint_Image.
+constexpr int kStartHandle = 0;
+constexpr int kEndHandle = 1;
+
+// ---- The placing rule. It knows bar positions only: no window coordinates, times, tags or player.
+
+// The room the two handles share; gap is the least distance between them.
+struct BarRoom {
+    int min;
+    int max;
+    int gap;
+};
+
+// How a handle came to stand when it was asked to a position.
+enum class Fit {
+    Free,     // at the position, the other handle untouched
+    Stopped,  // the gap away from the other handle, which keeps its place
+    Pushed,   // at the position, the other handle sent to its own end of the bar
+    Squeezed, // the gap away from the other handle, which was sent to its own end of the bar
+};
+
+struct Placement {
+    int start;
+    int end;
+    Fit fit;
+};
+
+// The two sides differ at the exact gap: the start has to keep more than the gap to count as fitting,
+// the end is content with the gap itself.
+Placement startPlacement(const BarRoom& room, int start, int end, bool mayPush) {
+    if (start + room.gap < end) return {start, end, Fit::Free};
+    if (!mayPush) return {end - room.gap, end, Fit::Stopped};
+    if (start + room.gap < room.max) return {start, room.max, Fit::Pushed};
+    return {room.max - room.gap, room.max, Fit::Squeezed};
+}
+
+Placement endPlacement(const BarRoom& room, int start, int end, bool mayPush) {
+    if (end >= start + room.gap) return {start, end, Fit::Free};
+    if (!mayPush) return {start, start + room.gap, Fit::Stopped};
+    if (end >= room.min + room.gap) return {room.min, end, Fit::Pushed};
+    return {room.min, room.min + room.gap, Fit::Squeezed};
+}
+
+bool pushedOther(Fit fit) {
+    return fit == Fit::Pushed || fit == Fit::Squeezed;
+}
+
+// ---- Between the rule's bar positions and the handles' fields.
+
+BarRoom roomOf(const TrimBar& bar) {
+    return {bar.BarMin, bar.BarMax, bar.BarUnitsPerSecond};
+}
+
+// Where the handle stands, which may be off the position last given to it.
+int handlePosition(const TrimBar& bar, int handle) {
+    return bar.TrimPoint_Image[handle].Left - bar.BarLeft;
+}
+
+void standHandles(TrimBar& bar, int start, int end) {
+    bar.TrimPoint_Image[kStartHandle].Left = bar.BarLeft + start;
+    bar.TrimPoint_Image[kEndHandle].Left = bar.BarLeft + end;
+}
+
+// The position last given to the handle.
+int tagPosition(const TrimBar& bar, int handle) {
+    return bar.TrimPoint_Image[handle].Tag.toInt();
+}
+
+void tagHandle(TrimBar& bar, int handle, int position) {
+    bar.TrimPoint_Image[handle].Tag = QString::number(position);
+}
+
+// ---- The kinds of move, as the flags of Set_TrimPoints.
+
+struct HandleMove {
+    bool keepTimes;
+    bool mayPush;
+    bool seek;
+};
+
+constexpr HandleMove kShowStoredStart{true, true, false};
+constexpr HandleMove kShowStoredEnd{true, false, false};
+constexpr HandleMove kMarkHere{false, true, false};    // the start here and end here buttons
+constexpr HandleMove kStepMove{false, false, false};   // the time's step buttons
+constexpr HandleMove kDragMove{false, false, true};    // the mouse
+constexpr HandleMove kSeekToHandle{true, false, true}; // the player goes to the handle
+
+// Moves one handle and leaves the other to the placing rule.
+void moveHandle(TrimBar& bar, int handle, int position, const HandleMove& move) {
+    const bool isStart = handle == kStartHandle;
+    bar.Set_TrimPoints(isStart ? position : -1, isStart ? -1 : position, move.keepTimes, move.mayPush,
+                       move.seek);
 }
 
 } // namespace
@@ -107,8 +201,7 @@
 
     TrimStart = trimStart;
     TrimEnd = trimEnd;
-    TrimPoint_Image[0].Left = BarLeft + BarMin;
-    TrimPoint_Image[1].Left = BarLeft + BarMax;
+    standHandles(*this, BarMin, BarMax);
     placeAtTimes();
     return true;
 }
@@ -117,13 +210,13 @@
     const int start = barPositionOf(TrimStart);
     const int end = barPositionOf(TrimEnd);
     // The tags hold the positions even where a handle has to stand a second off its time.
-    TrimPoint_Image[0].Tag = QString::number(start);
-    TrimPoint_Image[1].Tag = QString::number(end);
+    tagHandle(*this, kStartHandle, start);
+    tagHandle(*this, kEndHandle, end);
     // Opening must not change the stored trim. The start may push the end handle (the times stay);
     // the end may not push, as a push near the clip's beginning replaces the end time whatever
     // keepTimes says.
-    Set_TrimPoints(start, -1, true, true, false);
-    Set_TrimPoints(-1, end, true, false, false);
+    moveHandle(*this, kStartHandle, start, kShowStoredStart);
+    moveHandle(*this, kEndHandle, end, kShowStoredEnd);
 }
 
 void TrimBar::Set_TrimPoints(int start, int end, bool keepTimes, bool mayPush, bool seek) {
@@ -134,67 +227,57 @@
 }
 
 bool TrimBar::placeStart(int start, bool keepTimes, bool mayPush, bool seek) {
-    const int L = BarLeft;
-    const int g = BarUnitsPerSecond;
-    Handle& h0 = TrimPoint_Image[0];
-    Handle& h1 = TrimPoint_Image[1];
-    if (L + start + g < h1.Left) {
-        h0.Left = L + start;
-    } else if (!mayPush) {
-        h0.Left = h1.Left - g;
-        if (!keepTimes) TrimStart = SeekTime;
-        return false;
-    } else {
+    const Placement placed =
+        startPlacement(roomOf(*this), start, handlePosition(*this, kEndHandle), mayPush);
+    const bool pushed = pushedOther(placed.fit);
+    standHandles(*this, placed.start, placed.end);
+
+    // The times come before the seek, which moves SeekTime on.
+    if (!keepTimes) {
+        TrimStart = SeekTime;
         // Pushed: the end goes all the way to the clip's end, not just one second on.
-        h1.Left = L + BarMax;
-        h1.Tag = QString::number(BarMax);
-        if (!keepTimes) TrimEnd = ClipDuration;
-        h0.Left = L + start + g < h1.Left ? L + start : L + BarMax - g;
-    }
-    if (!keepTimes) TrimStart = SeekTime;
-    h0.Tag = QString::number(start);
+        if (pushed) TrimEnd = ClipDuration;
+    }
+    if (placed.fit == Fit::Stopped) return false;
+
+    if (pushed) tagHandle(*this, kEndHandle, BarMax);
+    // The position asked for, even where the handle was squeezed off it.
+    tagHandle(*this, kStartHandle, start);
     if (seek) Seek_Preview(start);
     return true;
 }
 
 bool TrimBar::placeEnd(int end, bool keepTimes, bool mayPush, bool seek) {
-    const int L = BarLeft;
-    const int g = BarUnitsPerSecond;
-    Handle& h0 = TrimPoint_Image[0];
-    Handle& h1 = TrimPoint_Image[1];
-    if (end >= h0.Left - L + g) {
-        h1.Left = L + end;
-        if (!keepTimes) TrimEnd = SeekTime;
-    } else if (!mayPush) {
-        h1.Left = h0.Left + g;
-        if (!keepTimes) TrimEnd = SeekTime;
-        return false;
-    } else {
-        // Pushed: the start goes back to the clip's beginning.
-        h0.Left = L + BarMin;
-        h0.Tag = QString::number(BarMin);
-        if (!keepTimes) TrimStart = 0;
-        if (end >= h0.Left - L + g) {
-            h1.Left = L + end;
-            if (!keepTimes) TrimEnd = SeekTime;
-        } else {
-            // Too close to the beginning for a second's gap: the end becomes one bar position's worth
-            // of time, whatever keepTimes says.
-            h1.Left = L + BarMin + g;
-            TrimEnd = static_cast<std::int64_t>(Round_HalfEven(CyPerBarUnit * kUsPerCurrencyUnit));
-        }
-    }
-    h1.Tag = QString::number(end);
+    const Placement placed =
+        endPlacement(roomOf(*this), handlePosition(*this, kStartHandle), end, mayPush);
+    const bool pushed = pushedOther(placed.fit);
+    standHandles(*this, placed.start, placed.end);
+
+    // The times come before the seek, which moves SeekTime on.
+    if (placed.fit == Fit::Squeezed) {
+        // Too close to the beginning for a second's gap: the end becomes one bar position's worth
+        // of time, whatever keepTimes says.
+        TrimEnd = static_cast<std::int64_t>(Round_HalfEven(CyPerBarUnit * kUsPerCurrencyUnit));
+    } else if (!keepTimes) {
+        TrimEnd = SeekTime;
+    }
+    // Pushed: the start goes back to the clip's beginning.
+    if (pushed && !keepTimes) TrimStart = 0;
+    if (placed.fit == Fit::Stopped) return false;
+
+    if (pushed) tagHandle(*this, kStartHandle, BarMin);
+    // The position asked for, even where the handle was squeezed off it.
+    tagHandle(*this, kEndHandle, end);
     if (seek) Seek_Preview(end);
     return true;
 }
 
 void TrimBar::showTimes() {
-    const Handle& h0 = TrimPoint_Image[0];
-    const int right0 = h0.Left + h0.Width;
-    Trim_Range.Left = right0;
+    const Handle& startHandle = TrimPoint_Image[kStartHandle];
+    const int startRight = startHandle.Left + startHandle.Width;
+    Trim_Range.Left = startRight;
     // Handles closer than their width overlap; the range then has nothing to show.
-    Trim_Range.Width = std::max(0, TrimPoint_Image[1].Left - right0);
+    Trim_Range.Width = std::max(0, TrimPoint_Image[kEndHandle].Left - startRight);
 
     const double length = Time_ToSeconds(TrimEnd) - Time_ToSeconds(TrimStart);
     lbl_SelectedTime = clockText(length);
@@ -237,10 +320,7 @@
     case 1: {
         const int s = state();
         if (s == TrimHost::kStopped || s == TrimHost::kEnded) play();
-        if (index == 0)
-            Set_TrimPoints(BarValue, -1, false, true, false);
-        else
-            Set_TrimPoints(-1, BarValue, false, true, false);
+        moveHandle(*this, index == 0 ? kStartHandle : kEndHandle, BarValue, kMarkHere);
         Dirty = true;
         break;
     }
@@ -268,7 +348,7 @@
 }
 
 void TrimBar::seekToStartHandle() {
-    Set_TrimPoints(TrimPoint_Image[0].Tag.toInt(), -1, true, false, true);
+    moveHandle(*this, kStartHandle, tagPosition(*this, kStartHandle), kSeekToHandle);
 }
 
 void TrimBar::playSelection() {
@@ -318,10 +398,7 @@
     SeekTime = value;
     seekPlayer(value);
     if (m_host.letEventsRun) m_host.letEventsRun();
-    if (startSide)
-        Set_TrimPoints(BarValue, -1, false, false, false);
-    else
-        Set_TrimPoints(-1, BarValue, false, false, false);
+    moveHandle(*this, startSide ? kStartHandle : kEndHandle, BarValue, kStepMove);
     Dirty = true;
 }
 
@@ -336,25 +413,20 @@
 void TrimBar::TrimPoint_MouseDown(int index) {
     const int s = state();
     if (s == TrimHost::kStopped || s == TrimHost::kEnded) play();
-    Seek_Preview(TrimPoint_Image[index & 1].Tag.toInt());
+    Seek_Preview(tagPosition(*this, index & 1));
 }
 
 void TrimBar::TrimPoint_MouseMove(int index, int dx) {
-    const Handle& h = TrimPoint_Image[index & 1];
-    const int left = std::clamp(h.Left + dx, BarLeft + BarMin, BarLeft + BarMax);
     // Both handles stand at their own position by their left edge, so the position is the left edge
     // on the bar for either; an offset by the width for the end handle would make it creep by its
     // width on every move.
-    const int position = left - BarLeft;
-    if (index == 0)
-        Set_TrimPoints(position, -1, false, false, true);
-    else
-        Set_TrimPoints(-1, position, false, false, true);
+    const int position = std::clamp(handlePosition(*this, index & 1) + dx, BarMin, BarMax);
+    moveHandle(*this, index, position, kDragMove);
     Dirty = true;
 }
 
 void TrimBar::TrimPoint_MouseUp(int index) {
-    Seek_Preview(TrimPoint_Image[index & 1].Left - BarLeft);
+    Seek_Preview(handlePosition(*this, index & 1));
     const std::int32_t flag = m_host.playerFlag ? m_host.playerFlag() : 2;
     // Unless the user had the player running, the press puts it back in pause.
     if (flag != 1 && flag != -1) play();
